The events fuzz target decodes its input in two styles and two places. The loop that assembles eight bytes into a number is written out twice, once for integers and once for doubles. The rule for the extra column sits in the fuzz entry point instead of beside the rest of the decoding, and the branches that return a value repeat its type for no gain. Tidy this so that Reader alone decides how bytes become a row and the eight-byte loop exists once. A given input must still produce the same rows, so that saved inputs keep their meaning.

Reader is meant to take the input apart into typed SQL values, but it does only part of that job. Its value() method holds the same big-endian loop twice: case 1 shifts eight bytes into an std::int64_t and case 2 shifts eight bytes into an std::uint64_t before copying the bits into a double. The rest of the decoding sits in LLVMFuzzerTestOneInput, where the row loop reads a selector byte for the extra column and wraps some bytes in a small JSON object. Anyone who wants to know what an input means has to read both places and compare two loops to see that they agree.

The constraint that shapes the work is the byte layout. A fuzz input has meaning only through the order in which byte() and bytes() are called, and any saved corpus or crash input probably depends on that order. So I treat this as a pure restructuring: every column consumes the same bytes in the same sequence and yields the same type and value as now.

For the duplicated loop I add a word() method that returns the eight bytes as an std::uint64_t, with the first byte highest. Unsigned is the right common type, because the double case needs raw bits and the integer case only needs a cast. The store headers already use requires clauses, so this is C++20, where converting an out-of-range unsigned value to std::int64_t is defined as keeping the bits. I leave the std::memcpy into the double alone, since it is written only once and already correct.

Take the input bytes 01 00 00 00 00 00 00 01 02 for one value. The selector 01 picks case 1, and the present loop gives the integer 258. With word() the same eight bytes give 258, and the cast leaves it at 258. With selector 02 followed by 3F F0 and six zero bytes, both forms produce the double 1.0. A truncated input behaves alike too: byte() answers 0 past the end, so 01 80 and nothing more gives the smallest 64-bit integer before and after.

The extra column moves into an extra() method, and a row() method returns the four values in the order of the INSERT's columns. The order of calls matters here. Passing in.value() three times directly as function arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so identifier and type could swap between compilers. A braced initializer list is evaluated from left to right, which is why row() returns one, and I say so in its comment because the reason is easy to miss.

With row() returning a vector, the loop can call executeUpdateWithParameters instead of executeUpdate. The variadic executeUpdate only packs its arguments into a std::vector of ZarnPSqlValue and forwards to that same function, so the statement and its bindings are unchanged. For an extra column encoded as 01 01 35, the odd selector takes the object branch, the length byte 01 takes one character, and the blob is {"k":5} in both versions. An even selector still falls through to value(), and an exhausted input still yields NULL there, because a zero selector leads to a zero type byte.

I also drop the explicit zarn::ZarnPSqlValue(...) around the returns in value(). The return type already names it, and the constructors for null, integers, doubles, strings, C strings and blobs are all implicit; only the one taking a Value is explicit, and it is not used here. The branch for well-formed names can return the const char* directly, because that constructor stores it as a string, so the column is still bound as text.

No new check is needed in the target, since nothing it observes should differ. What deserves verification is the equivalence itself: an integer, a double, a wrapped extra, a plain extra and an input that ends in the middle of a number should each give the same four bound values as before. Replaying any existing corpus through the target is the natural way to exercise those paths.

@@ -39,6 +39,12 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Eight bytes as one number, the first byte the highest.
+    std::uint64_t word() {
+        std::uint64_t out = 0;
+        for (int i = 0; i < 8; ++i) out = (out << 8) | byte();
+        return out;
+    }
     std::string bytes() {
         std::size_t n = byte();
         n = std::min(n, size_ - pos_);
@@ -49,30 +55,36 @@
     zarn::ZarnPSqlValue value() {
         switch (byte() % 6) {
             case 0:
-                return zarn::ZarnPSqlValue(nullptr);
-            case 1: {
-                std::int64_t v = 0;
-                for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
-                return zarn::ZarnPSqlValue(v);
-            }
+                return nullptr;
+            case 1:
+                return static_cast<std::int64_t>(word());
             case 2: {
-                std::uint64_t bits = 0;
-                for (int i = 0; i < 8; ++i) bits = (bits << 8) | byte();
+                std::uint64_t bits = word();
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
-                return zarn::ZarnPSqlValue(d);
+                return d;
             }
             case 3:
-                return zarn::ZarnPSqlValue(bytes());
+                return bytes();
             case 4:
-                return zarn::ZarnPSqlValue(zarn::ZarnPSqlBlob{bytes()});
+                return zarn::ZarnPSqlBlob{bytes()};
             default: {
                 // A well-formed row now and then, so reading past the bad ones is exercised.
                 static const char* names[] = {"notification_sent", "error", "heartbeat", "location_acquired"};
-                return zarn::ZarnPSqlValue(std::string(names[byte() % 4]));
+                return names[byte() % 4];
             }
         }
     }
+
+    // Extras are mostly JSON-ish text so the parser sees objects, arrays and garbage.
+    zarn::ZarnPSqlValue extra() {
+        if (byte() & 1)
+            return zarn::ZarnPSqlBlob{"{\"k\":" + bytes() + "}"};
+        return value();
+    }
+    // One row in the order of the INSERT's columns: identifier, eventType, date, extra. A braced
+    // list is evaluated from left to right, so the input is read in that order too.
+    std::vector<zarn::ZarnPSqlValue> row() { return {value(), value(), value(), extra()}; }
 
   private:
     const std::uint8_t* data_;
@@ -110,15 +122,8 @@
     connection->executeUpdate("DELETE FROM events;");
     Reader in(data, size);
     for (int row = 0; row < 16 && !in.empty(); ++row) {
-        auto identifier = in.value();
-        auto type = in.value();
-        auto date = in.value();
-        // Extras are mostly JSON-ish text so the parser sees objects, arrays and garbage.
-        auto extra = (in.byte() & 1) ? zarn::ZarnPSqlValue(zarn::ZarnPSqlBlob{"{\"k\":" + in.bytes() + "}"})
-                                     : in.value();
-        connection->executeUpdate(
-            "INSERT INTO events (identifier, eventType, date, extra) VALUES (?, ?, ?, ?);", identifier, type,
-            date, extra);
+        connection->executeUpdateWithParameters(
+            "INSERT INTO events (identifier, eventType, date, extra) VALUES (?, ?, ?, ?);", in.row());
     }
     connection->executeUpdate("COMMIT");
     int before = world.events->getEventCount();
